A program that already has its own QApplication cannot use the Qt window system: constructing TQtWindowSystem always starts a second application object, and Qt allows only one per process. Let the window system work on the program's existing QApplication instead. Its window icon must stay as it is, and its quit-on-last-window-closed setting, which is off while the window system lives, must come back afterwards. RunMessageLoop must also work when the program's event loop is already running, and Terminate must then end just that inner loop. Programs without a QApplication must see no difference.

TQtBackend owns its application unconditionally. Its constructor calls StartApplication and stores the result in FApplication, without looking at whether the process already has an application object. Qt supports exactly one QCoreApplication instance at a time, so a Qt program that creates its QApplication in main and then constructs a TQtWindowSystem ends up with two. Qt asserts on that in debug builds, and otherwise the second object takes over the global instance pointer. The fault lies in the assumption that this library is always what brings Qt into the process.

The natural place to decide is the initialiser of FApplication. If QCoreApplication::instance() is a QApplication, FApplication stays null and the existing object serves; otherwise StartApplication runs as today. I test for QApplication specifically because a plain QCoreApplication cannot show widgets, and that case should keep its present path. A null FApplication then also records ownership, so no separate flag is needed, and the unique_ptr cannot delete an object that belongs to the program.

The constructor then changes two application-wide settings. The icon is the program's identity, so on a borrowed application I leave it alone. setQuitOnLastWindowClosed(false) is different: the comment beside it explains that the start-up trace boxes can be the only windows for a while, and that holds on a borrowed application too. Leaving the setting at its usual true could let the closing of such a box end the program. I therefore switch it off in both cases, remember the previous value, and restore it in a destructor when the application is borrowed. The cost is that closing the last window does not end such a program while the window system lives, which the task accepts.

The loop needs the same care. RunLoop calls QApplication::exec, which refuses to run when the thread already has an active event loop: it prints a warning and returns at once. A program that opens a form from a button handler is in exactly that situation. EndLoop is no better there, because QApplication::exit ends every loop on the thread, including the program's own.

I could use a QEventLoop for every borrowed application, but that would be worse for a program that creates a QApplication and lets RunMessageLoop be its only loop. Without exec, Qt does not emit aboutToQuit, and QCoreApplication::quit is ignored. So I choose by QThread::loopLevel: at level 0 exec still runs, and at a higher level on a borrowed application a local QEventLoop runs instead. When the backend owns the application, exec is always called, so that path keeps its present behaviour.

EndLoop has to know which loop it is ending. A QPointer to the local QEventLoop fits well, because it becomes null when the loop object is destroyed, even if the stack unwinds. When it is set, only that loop exits; when it is null, QApplication::exit(0) is called as now. If a modal box is open inside the nested loop, RunMessageLoop returns after the box has closed, since the box runs a loop of its own further in.

Take a program whose QApplication has its own icon and the quit setting true, and which calls RunMessageLoop from a timer callback at loop level 1. Under the present lines a second application is constructed, the icon is replaced, and exec returns immediately. Under the new lines the instance and icon are unchanged, the setting reads false, the nested loop runs until Terminate, the outer loop carries on, and destroying the TQtWindowSystem sets the value back to true. With no prior QApplication, StartApplication, the icon call and exec all happen as before.

A test should pin down that QCoreApplication::instance() is the same pointer before, during and after the window system's life, that the icon is untouched, and that the quit setting comes back. A second case should call RunMessageLoop and Terminate inside a running exec and check that the outer loop still processes events afterwards. The program must keep its QApplication alive longer than the window system, because the form and memo widgets depend on it.

@@ -1,6 +1,9 @@
 #include "polinom/qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <QThread>
 #include <array>
 
 #include "platform/InstalledWindowSystem.h"
@@ -15,11 +18,17 @@
 namespace polinom {
 namespace {
 
+// Whether the program made a QApplication of its own; Qt allows no second one beside it.
+bool ProgramHasApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The window system itself, behind TQtWindowSystem: Qt's application object and the argument list
-// it keeps a reference to for its whole life.
+// it keeps a reference to for its whole life, or the program's own application where it has one.
 class TQtBackend final : public TInstalledWindowSystem {
 public:
     TQtBackend();
+    ~TQtBackend() override;
 
     std::unique_ptr<TWindowPeer> CreateFormPeer(TForm& form) override;
     std::unique_ptr<TWindowPeer> CreateMemoPeer(TCustomMemo& memo) override;
@@ -31,16 +40,27 @@
     int FArgumentCount = 1;
     std::array<char, 8> FProgramName{"polinom"};
     std::array<char*, 2> FArguments{FProgramName.data(), nullptr};
+    // Null where the program's own application serves.
     std::unique_ptr<QApplication> FApplication;
+    // The setting found at the start, given back to the program's own application.
+    bool FQuitOnLastWindowClosed;
+    // The loop run inside one that the program runs already; null outside it.
+    QPointer<QEventLoop> FNestedLoop;
 };
 
 TQtBackend::TQtBackend()
     : TInstalledWindowSystem(std::make_unique<TModalMessagePresenter>()),
-      FApplication(StartApplication(FArgumentCount, FArguments.data())) {
+      FApplication(ProgramHasApplication() ? nullptr : StartApplication(FArgumentCount, FArguments.data())),
+      FQuitOnLastWindowClosed(QApplication::quitOnLastWindowClosed()) {
     // The application ends when its main form closes, not when its last window does: the
     // trace boxes of the start-up are the only windows for a while.
     QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(ApplicationIcon());
+    // The program's own application keeps the icon the program gave it.
+    if (FApplication != nullptr) QApplication::setWindowIcon(ApplicationIcon());
+}
+
+TQtBackend::~TQtBackend() {
+    if (FApplication == nullptr) QApplication::setQuitOnLastWindowClosed(FQuitOnLastWindowClosed);
 }
 
 std::unique_ptr<TWindowPeer> TQtBackend::CreateFormPeer(TForm& form) { return std::make_unique<TQtFormPeer>(form); }
@@ -49,11 +69,28 @@
     return std::make_unique<TQtMemoPeer>(memo, *ParentPeerOf<TQtWidgetPeer>(memo).Widget());
 }
 
-void TQtBackend::RunLoop() { QApplication::exec(); }
+// Qt's main loop does not start inside a running one: there a loop of our own runs, and the
+// program's goes on after it.
+void TQtBackend::RunLoop() {
+    if (FApplication != nullptr || QThread::currentThread()->loopLevel() == 0) {
+        QApplication::exec();
+        return;
+    }
+    QEventLoop loop;
+    FNestedLoop = &loop;
+    loop.exec();
+}
 
 // Qt remembers an exit asked for outside a loop, and every modal box after it would close as soon
 // as it opened. exit, not quit: quit would first ask every window to close, the main form's again.
-void TQtBackend::EndLoop() { QApplication::exit(0); }
+// A nested loop ends alone: the application's exit would end the program's loop around it too.
+void TQtBackend::EndLoop() {
+    if (!FNestedLoop.isNull()) {
+        FNestedLoop->exit(0);
+    } else {
+        QApplication::exit(0);
+    }
+}
 
 }  // namespace
 
